When the printer refuses the opening command that precedes an update of the circulation schedule, the humidify schedule or the humidify extension, and therefore sends no answer to the update itself, reading the result fails with Error 1006. The caller sees an unexpected reply, although the printer has said why it refused. In that case these three updates should give back the printer's own refusal code as their result. An update that has its own answer must keep its present result, and a missing answer after an accepted opening command must remain Error 1006.

Each of the three update extractors does the same thing today. It passes the update's `reply_code` to `RequireReplyCommand`, which raises Error 1006 when no reply command carries that code, and then reads the result with `ReadResultCode` and the 8-byte schedule minimum. Nothing else in the replies is considered. That is enough as long as the printer answers the update, but the update is not the only command in the request.

The traits rows of all three updates ask for the opening command, 0x16, ahead of the update, and the printer answers it under `kOpeningReplyCode`, 0x30. If the printer refuses maintenance mode, it probably doesn't go on to the update, so the replies hold a 0x30 command with a non-zero code and no answer to the update. The extractor then reports an unexpected reply, and the one useful number in the replies is lost. The C interface promises a printer's refusal as its own result code, so 1006 is the wrong thing to tell a caller here.

I want the refusal to come out as the return value, not as a new kind of error. These functions already return the printer's result code as a `uint32_t`, and a caller has to treat a non-zero value as a refusal anyway. Throwing would create a second path for the same kind of news. I still have to check whether the code that sends the request already inspects the opening answer; if it does so for some connections, returning the code here does no harm, because the update's own answer is never overruled.

The order of the checks matters most. The update's own answer must decide whenever it exists, even if a 0x30 command is also present, because it is the direct statement about the update. So I look at the opening answer only when `FindReplyCommand` returns null for the update's code. Checking the opening answer first would be simpler to write, but it could replace a result that callers get correctly today. When the opening answer is absent or carries 0, control falls through to the existing `RequireReplyCommand` call, which raises 1006 as before. An accepted opening says nothing about whether the update took effect, so returning 0 there would be a false success.

Take a reply to a circulation update that holds only a 0x30 command with the data 00 00 00 05 00 00 00 00. Today `RequireReplyCommand` finds no 0x52 command and the caller gets Error 1006; afterwards the function returns 5. With eight zero bytes in the same 0x30 command, both the present and the new code end in Error 1006. With a 0x52 command of eight zero bytes next to the 0x30 command, both return 0.

The opening answer needs a size minimum of its own. Only its result code matters here, and that is the big-endian number in bytes 0 to 3, so I ask for 4 bytes. If the block is shorter than that, `ReadResultCode` raises Error 1006, which is also what this situation gives today. The update's own answer keeps its 8-byte minimum, and the existing warning about not raising it to 16 stays valid, so it belongs beside the shared reading code.

Because the rule is identical for the three updates, I put it in one file-local helper that takes the traits row and the minimum size. Repeating the lookup in each extractor would invite them to drift apart. The signatures stay as they are, so callers still compile. The comment on these declarations in the header says that a missing reply command gives 1006, which will be incomplete for the refused opening and is worth a follow-up there.

Tests should pin down, for each update, that a non-zero opening answer alone yields its code and that a zero opening answer alone still yields 1006. One more case should hold both answers, with a non-zero opening code and a zero update code, and expect 0, since that fixes the precedence. An opening answer of 3 bytes should give 1006.

@@ -3,6 +3,8 @@
  * humidify extension, and reads their replies. Updates encode the caller's value into a payload
  * and later yield a result code; fetches send an empty payload and later yield a parsed record.
  * Request and extractor are tied by the traits row they share, and nothing is stored in between.
+ * An update left unanswered because the printer refused the opening command yields the code of
+ * that refusal.
  */
 #include "commands/operations/ScheduleOperations.h"
 
@@ -45,21 +47,42 @@
   return MakeCommandRequest(kFetchHumidifyExtensionTraits, {}, transactionId);
 }
 
+namespace {
+
+// Of the opening command's answer only the result code is read, its first four bytes.
+constexpr size_t kOpeningResultSize = 4;
+
+// The result code of an update. The update's own answer decides whenever there is one. Without it,
+// a non-zero code in the answer to the opening command is the result, since the printer refused
+// maintenance mode. An accepted opening says nothing about the update, so a missing answer is then
+// still Error 1006.
+//
 // Uses ReadResultCode with the 8-byte schedule minimum, not ExtractResultReply with its longer
 // result block. Raising the minimum to 16 would turn a valid 8-byte answer into Error 1006.
+uint32_t ReadUpdateResult(const std::vector<Reply>& replies, const CommandTraits& traits,
+                          size_t minimumSize) {
+  if (FindReplyCommand(replies, traits.reply_code) == nullptr) {
+    const Command* opening = FindReplyCommand(replies, kOpeningReplyCode);
+    if (opening != nullptr) {
+      const uint32_t refusal = ReadResultCode(*opening, kOpeningResultSize);
+      if (refusal != 0) return refusal;
+    }
+  }
+  return ReadResultCode(RequireReplyCommand(replies, traits.reply_code), minimumSize);
+}
+
+}  // namespace
+
 uint32_t ExtractUpdateCirculationScheduleReply(const std::vector<Reply>& replies) {
-  return ReadResultCode(RequireReplyCommand(replies, kUpdateCirculationScheduleTraits.reply_code),
-                        kUpdateCirculationScheduleMinimumResult);
+  return ReadUpdateResult(replies, kUpdateCirculationScheduleTraits, kUpdateCirculationScheduleMinimumResult);
 }
 
 uint32_t ExtractUpdateHumidifyScheduleReply(const std::vector<Reply>& replies) {
-  return ReadResultCode(RequireReplyCommand(replies, kUpdateHumidifyScheduleTraits.reply_code),
-                        kUpdateHumidifyScheduleMinimumResult);
+  return ReadUpdateResult(replies, kUpdateHumidifyScheduleTraits, kUpdateHumidifyScheduleMinimumResult);
 }
 
 uint32_t ExtractUpdateHumidifyExtensionReply(const std::vector<Reply>& replies) {
-  return ReadResultCode(RequireReplyCommand(replies, kUpdateHumidifyExtensionTraits.reply_code),
-                        kUpdateHumidifyExtensionMinimumResult);
+  return ReadUpdateResult(replies, kUpdateHumidifyExtensionTraits, kUpdateHumidifyExtensionMinimumResult);
 }
 
 // Passes a view of the reply's data to the parser, so the replies must stay alive until parsing
